To give the headless console even one command today, a person has to write a script file or pipe text into standard input. That is clumsy for a quick look at the game and for one-line calls from other tools. Please add a repeatable `--command` option to the headless run. The commands run in the order given, after any `--frames` and before any `--script`, and without a script the run then ends without reading standard input. `--strict` should count their refusals too. Refuse the option without `--headless`, or together with `--autoplay` or `--screenshot`, and list it in the usage line.

The console gets its commands from one function, `RunScript`, which reads lines from a stream. At the end of `main` that stream is either the opened script file or `std::cin`. With no script and no `--frames`, the process waits on standard input, so a single command needs a pipe or a file around it. Nothing in the option list accepts command text directly.

The central difficulty is that `RunScript` mixes two answers. It stops when `Execute` returns false, which `Console` documents as the point where the run should end, but it only returns the exit status. If I call it for the command-line text and then again for the script, the caller cannot tell a `quit` from text that simply ran out, and the script would carry on after a `quit`. So I split it: `RunLines` executes a stream and returns whether the run goes on, and `ExitStatus` computes the 0 or 4 from `strict` and `refusals()`. Since `refusals()` counts for the whole life of the console, one call at the end covers both the command-line text and the script.

I could pass each value straight to `console.Execute`, which looks simpler. However, a shell argument may contain a newline, while `Execute` is declared as taking one command line. Wrapping each value in a `std::istringstream` and sending it through `RunLines` gives it the same line splitting and the same "line longer than 1 MiB; skipped" refusal that a script gets. It also avoids a second set of rules, at the cost of including `<sstream>`; `<vector>` comes in for the list of values.

The option collects into a `std::vector<std::string>`. By default CLI11 lets a vector option take several values after one flag, so an unquoted `--command frames 60` would quietly become two commands, `frames` and `60`. With `allow_extra_args(false)` each flag takes exactly one value, and the stray `60` becomes a usage error, which is the more helpful answer to a forgotten pair of quotes.

The option must not be accepted where it would do nothing. `RunWindow` gets only the console options and a frame count, and `ScreenshotOptions` carries a script name but has no field for command text. The autoplay bot already refuses `--script`. I therefore reject `--command` unless `--headless` is present, and also beside `--autoplay` or `--screenshot`, using the same `CLI::ValidationError` as the neighbouring checks. That leads to the usage text and status 2.

The order at the end is `--frames`, then the commands, then the script. Frames already run before a script, so the commands slot in between without moving anything. If a command ends the run, `main` returns at once and the script is not executed. When commands are given without a script, the process ends after them and leaves standard input alone; `--script -` still asks for it explicitly. A run with only `--frames` keeps its plain 0, and a run with none of the three still reads `std::cin`. The help texts of `--strict` and `--frames` both speak only of a script, so they need to mention the new option.

Take `zombietown --headless --command "frames 60"`. Under the present lines the parser does not know the option, so the usage text is printed and the status is 2. Under the new lines `commands` holds one string, `RunLines` executes it and returns true, `script` is empty, and the process returns 0 without touching standard input. With `--strict --command nonsense`, the unknown verb is probably refused by the console, so `refusals()` is 1 and the status becomes 4; without `--strict` it stays 0.

Tests should pin down the order of two commands followed by a script, and that `quit` in a command keeps the script from running. They should also check that a run with commands alone ends while standard input is still open, that `--strict` gives 4 for a refusal in a command even when the script after it is clean, and that each of the three rejected combinations gives status 2.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/AutoplayRun.h"
@@ -24,16 +26,21 @@
 
 namespace {
 
-// 0, or 4 with --strict when any command was refused with `!`.
-int RunScript(app::Console& console, std::istream& in, bool strict) {
+// Executes the lines of `in`. False once the run should end, whatever is left to read.
+bool RunLines(app::Console& console, std::istream& in) {
     std::string line;
     for (app::LineRead read; (read = app::ReadLine(in, line)) != app::LineRead::End;) {
         if (read == app::LineRead::TooLong) {
             console.Refuse("line longer than 1 MiB; skipped");
             continue;
         }
-        if (!console.Execute(line)) break;
-    }
+        if (!console.Execute(line)) return false;
+    }
+    return true;
+}
+
+// 0, or 4 with --strict when any command was refused with `!`.
+int ExitStatus(const app::Console& console, bool strict) {
     return strict && console.refusals() > 0 ? 4 : 0;
 }
 
@@ -58,8 +65,13 @@
     cli.add_option("--platform", platformName, "platform the game reports")->check(CLI::IsMember({"desktop", "android"}));
     cli.add_option("--script", script, "commands from FILE, - for standard input");
     bool strict = false;
-    cli.add_flag("--strict", strict, "exit with status 4 after a script in which any command was refused");
-    cli.add_option("--frames", frames, "with no script: run N frames, then end")->check(CLI::NonNegativeNumber);
+    cli.add_flag("--strict", strict, "exit with status 4 when any command of a script or of --command was refused");
+    // One value a flag, so that forgotten quotes are an error and not two commands.
+    std::vector<std::string> commands;
+    cli.add_option("--command", commands, "with --headless: run this console command before any script; repeatable")
+        ->allow_extra_args(false);
+    cli.add_option("--frames", frames, "with no script or --command: run N frames, then end")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--screenshot", screenshot, "run like the console, then draw the last frame into the PNG FILE");
     cli.add_option("--size", size, "picture size WxH for --screenshot (default 1280x720)");
     bool verbose = false;
@@ -77,13 +89,17 @@
             throw CLI::ValidationError("--levels and --window", "need --autoplay");
         if (autoplay && (!script.empty() || frames || !screenshot.empty()))
             throw CLI::ValidationError("--autoplay", "takes no --script, --frames or --screenshot");
+        // The window, the bot and the picture run have no place for the commands: say so, drop none.
+        if (!commands.empty() && (!headless || autoplay || !screenshot.empty()))
+            throw CLI::ValidationError("--command", "needs --headless, without --autoplay or --screenshot");
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
         std::cerr << "usage: zombietown [--headless] [--data-dir DIR] [--scene NAME] [--seed N] [--dt SECONDS] "
-                     "[--platform desktop|android] [--script FILE|-] [--strict] [--frames N] [--screenshot FILE [--size WxH]] "
+                     "[--platform desktop|android] [--command LINE]... [--script FILE|-] [--strict] [--frames N] "
+                     "[--screenshot FILE [--size WxH]] "
                      "[--verbose] [--autoplay [--levels N] [--window]] [--check-data [DIR]]\n"
                   << "error: " << e.what() << "\n";
         return 2;
@@ -198,6 +214,16 @@
     }
     app::Console console(options, std::cout);
     if (frames) console.RunFrames(*frames);
-    if (script.empty()) return frames ? 0 : RunScript(console, std::cin, strict);
-    return RunScript(console, script == "-" ? static_cast<std::istream&>(std::cin) : file, strict);
+    for (const std::string& text : commands) {
+        std::istringstream lines(text);
+        if (!RunLines(console, lines)) return ExitStatus(console, strict);
+    }
+    if (script.empty()) {
+        // Standard input is read unasked only when neither option gave the run something to do.
+        if (!commands.empty()) return ExitStatus(console, strict);
+        if (frames) return 0;
+    }
+    const bool fromInput = script.empty() || script == "-";
+    RunLines(console, fromInput ? static_cast<std::istream&>(std::cin) : file);
+    return ExitStatus(console, strict);
 }
